The ApplicationStateNotifier tests compare the recorded notifications only after a whole sequence of state changes. A notification posted by the wrong state change therefore still passes, as long as the order at the end is right. For example, resign-active could come late, together with enter-background, and no case would notice. Please make the state change cases check what each individual move posts, and have a failure say which move it was. The will-terminate test should likewise confirm that hiding the application and bringing it back does not count as quitting. The existing sequences and their expected order stay as they are.

The first test gives each case a list of states and one flat list of expected names. The loop returns to the active state, clears `posted`, runs through every state in `c.states`, and only then compares `posted` with `c.expected`. That comparison proves which names arrive and in what order, but it does not prove which move produced them. For a notifier the moment matters as much as the order, because code that saves its work on resign-active needs that notification when the application becomes inactive, not some moves later.

The case "to the background in steps" shows the gap. Its states are Inactive, Suspended and Active, and it expects resign, background and active. Suppose the notifier posted nothing on Inactive and then posted both resign and background on Suspended. The record at the end would still be resign, background, active, so the present check would pass. If each move is compared separately, the record after Inactive is empty where resign is expected, and the first step fails. The second step then fails as well, because Suspended gives two names where only background is expected.

"hidden at once" has the same weakness, and here the file already says more than it checks. The comment above the table states that Hidden posts resign and background, that Inactive on the way back adds nothing, and that Active posts active. The flat list of three names would also be satisfied if background only arrived on Inactive. With an expectation per move, the three records have to be resign and background, then nothing, then active, which is exactly what the comment claims. The comment stays true, so I leave it alone.

I want each expectation to sit next to the state that causes it, so I pair them in a small local `Step` struct and let `Case` hold a vector of steps. One alternative is to keep the flat lists and record the state next to each name. That would catch a late notification too, but a move that should post nothing would then have no entry of its own in the table, and the reader would have to infer it from an absence. With steps, an empty list says it directly, as in the Suspended move after Hidden and in both moves of "the same state again".

In the loop, the clearing of `posted` moves inside, directly before each move. The return to the active state stays in front of the steps. It is still needed because "suspended after hidden is still one background" ends in Suspended, so going back to active for the next case probably posts a become-active. That name lands in `posted` before the first step clears it, so it cannot leak into the next case. The comment there has to describe the new position of the clear, and the description at the top of the file has to change for the same reason.

Comparing right after each move is safe as far as timing goes. `ScopedApplicationState::moveTo` emits Qt's `applicationStateChanged` signal directly, and the present loop already compares immediately after its last move, without processing events. The notifications from that last move therefore have to be delivered synchronously already, or the cases ending in active would fail. I rely on the same behaviour for the earlier moves and need no waiting.

A failing comparison now happens inside an inner loop, so the case name alone no longer identifies it. In "the same state again" both steps even have the same state and the same empty expectation. I therefore add a second `SCOPED_TRACE` with the step number, counted from one, so that it matches the way the table reads.

The will-terminate test has a related blind spot. It invokes `aboutToQuit` and then expects `terminations` to be 1, but before that it never gives the notifier another reason to post. If the notifier also treated a hidden application as one that is quitting, this test would not notice. Moving to Hidden and back to Active after the observer is registered, and expecting `terminations` to be 0 at that point, ties the notification to quitting. The moves end in the active state, so the test leaves the notifier where the other cases expect it, and the final count of 1 keeps its meaning.

No existing check gets weaker. Joining the expected lists of the steps in any case gives the same flat list as today: resign and active for "interrupted and back", for instance, and an empty list for "the same state again". What the tests should pin down is the pairing of move and notification, including the moves that must stay silent. I do not add new state sequences, because the present five already cover the transitions that the file describes.

@@ -2,10 +2,11 @@
  * Checks that ApplicationStateNotifier turns Qt application state changes into resign-active,
  * enter-background and become-active notifications, and posts will-terminate when the application
  * is about to quit. The first test registers one observer that records the names of the three
- * notifications in order. Each case returns to the active state, clears the record and steps
- * through its states before comparing. A hidden state counts as both resigning and entering the
- * background. A later suspended state adds no second background, and repeating the active state
- * posts nothing.
+ * notifications in order. Each case returns to the active state and steps through its states. The
+ * record is cleared before each step and compared after it, so a notification posted by the wrong
+ * step fails. A hidden state counts as both resigning and entering the background. A later
+ * suspended state adds no second background, and repeating the active state posts nothing. The
+ * second test also checks that hiding the application and coming back does not count as quitting.
  */
 #include "ApplicationStates.h"
 #include "ReaderMoxSDK/platform/foundation/NotificationCenter.h"
@@ -36,32 +37,40 @@
     const QString resign = ApplicationWillResignActiveNotification;
     const QString background = ApplicationDidEnterBackgroundNotification;
     const QString active = ApplicationDidBecomeActiveNotification;
+    struct Step {
+        Qt::ApplicationState state;
+        std::vector<QString> expected; // what this move alone posts
+    };
     struct Case {
         const char* name;
-        std::vector<Qt::ApplicationState> states; // from the active state
-        std::vector<QString> expected;
+        std::vector<Step> steps; // from the active state
     };
     // In "hidden at once", Hidden posts resign and background, Inactive on the way back adds
     // nothing, and Active posts active: three names.
     const Case cases[] = {
-        { "interrupted and back", { Qt::ApplicationInactive, Qt::ApplicationActive }, { resign, active } },
-        { "to the background in steps", { Qt::ApplicationInactive, Qt::ApplicationSuspended, Qt::ApplicationActive },
-            { resign, background, active } },
-        { "hidden at once", { Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive },
-            { resign, background, active } },
-        { "suspended after hidden is still one background", { Qt::ApplicationHidden, Qt::ApplicationSuspended },
-            { resign, background } },
-        { "the same state again", { Qt::ApplicationActive, Qt::ApplicationActive }, {} },
+        { "interrupted and back",
+            { { Qt::ApplicationInactive, { resign } }, { Qt::ApplicationActive, { active } } } },
+        { "to the background in steps",
+            { { Qt::ApplicationInactive, { resign } }, { Qt::ApplicationSuspended, { background } },
+                { Qt::ApplicationActive, { active } } } },
+        { "hidden at once",
+            { { Qt::ApplicationHidden, { resign, background } }, { Qt::ApplicationInactive, {} },
+                { Qt::ApplicationActive, { active } } } },
+        { "suspended after hidden is still one background",
+            { { Qt::ApplicationHidden, { resign, background } }, { Qt::ApplicationSuspended, {} } } },
+        { "the same state again", { { Qt::ApplicationActive, {} }, { Qt::ApplicationActive, {} } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returning to active before clearing keeps the move back from the previous case out of
-        // this case's record.
+        // Returning to active before the first step clears the record keeps the move back from the
+        // previous case out of this case.
         ScopedApplicationState::moveTo(Qt::ApplicationActive);
-        posted.clear();
-        for (Qt::ApplicationState state : c.states)
-            ScopedApplicationState::moveTo(state);
-        EXPECT_EQ(posted, c.expected);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            posted.clear();
+            ScopedApplicationState::moveTo(c.steps[i].state);
+            EXPECT_EQ(posted, c.steps[i].expected);
+        }
     }
 }
 
@@ -72,6 +81,10 @@
     int terminations = 0;
     NotificationCenter::defaultCenter().addObserver(
         &observer, ApplicationWillTerminateNotification, [&terminations](const Notification&) { ++terminations; });
+    // Going to the background and back is not quitting.
+    ScopedApplicationState::moveTo(Qt::ApplicationHidden);
+    ScopedApplicationState::moveTo(Qt::ApplicationActive);
+    EXPECT_EQ(terminations, 0);
     // What the application emits when its event loop ends.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     // One post per aboutToQuit, even though install has now run more than once in this process.
